In the rifle shop, `onFrame` spells out the state of an owned rifle in parallel branches that mostly repeat `ownedCaption` and each other, and it decides the `play` object's visibility twice. When rifle 2, 3 or 4 is displayed, owned and selected, `play` is hidden and then shown again within one frame. The "Select" and "Selected" captions, which `Buy` depends on, are also repeated as loose literals. Please simplify this so the owned state is described once and `play` is set once per frame. What the shop shows at the end of each frame must stay the same.

The per-frame display of an owned rifle goes through two branches. The first handles owned rifles with `r <= 2`: it calls `ownedCaption(r)`, sets the two images, and derives `selectbtn`, `play` and `buybtn` from `isChosen`. The second handles the other owned rifles, writes the price "0" itself, and then splits on `isChosen` to set the same captions and the same three objects with literal true and false. Its values match those of the first branch, so most of it is a hand-expanded copy of the same rule.

There is one real difference, and the merge has to keep it. When an owned rifle 3 or 4 is not the selected one, the second branch leaves the `selected` and `buy` images alone, whereas rifles 1 and 2 always get `selected` enabled and `buy` disabled. That may be an oversight, but changing it would alter what the player sees, depending on which rifle was displayed before. I therefore keep it as an explicit condition, `isChosen || r <= 2`, around the two image calls, with a comment so that the exception is no longer hidden in the shape of the branches.

The `play` object has a similar problem. An early line shows it only when `r == 1 && chosen == 1`, and the ownership branches then overwrite that result for owned rifles. The early line matters only because it hides `play` for a rifle that is not owned, which is why it needs a two-line comment. The rule behind both writes is simpler: `play` is shown when the displayed rifle is both owned and selected. Rifle 1 always counts as owned, as the shop gives it away free, so that rule covers the early line's special case too.

Take rifle 2 owned, with the stored selection at 2. Today the early line evaluates `2 == 1` and hides `play`, then the first branch shows it again because `isChosen` is true. With the single rule, `isOwned && isChosen` is true and `play` receives one call that shows it. The final state is the same, but the switch off and on disappears. `setShown` probably forwards to `setActive`, which runs enable and disable hooks when the flag changes, so a button on that object is probably being reset every frame today. This is the only difference another component could notice.

Now take rifle 3 owned, with the selection at 1. Today the second branch sets the price to "0" and the caption to "Select", hides `selectbtn` and `play`, shows `buybtn`, and leaves the images untouched. In the merged branch `ownedCaption(3)` writes the same price and caption, `isChosen` is false so `selectbtn` is hidden and `buybtn` shown, and the image condition is false because 3 is above 2. `play` has already been hidden by the single rule.

A stored selection that names a rifle the player does not own also needs care. If the selection were 3 without ownership, testing only `isChosen` would reveal `play`. Today it stays hidden, because the early line is false for any rifle other than 1 and the owned branches do not run. Including `isOwned` in the condition preserves that. Computing both booleans at the top of `onFrame` also means that ownership is evaluated once per frame, where the present chain can ask twice.

The captions deserve names because they are part of the logic. `ownedCaption` writes "Select", and `Buy` compares `caption()` with the same literal to decide whether a press selects the rifle. If only one of the two spellings changed, selection would silently stop working. Two constants beside the offer table tie them together, and their texts stay the same. I considered a new member function for the owned display, but that needs a declaration in the class, and a single branch in `onFrame` is short enough without it.

Tests should pin the final state after one frame for owned rifles, selected and not selected, covering both 2 and 3 because of the image exception. The unselected rifle 3 case should start with the images in a known state and check that they are left alone. A selected but unowned rifle should keep `play` hidden, and pressing `Buy` on an owned rifle captioned "Select" should still store the selection and turn the caption to "Selected".

@@ -25,6 +25,10 @@
     {25000, "BUY25000$", "25000", 0.7f, 0.4f, 0.6f, 0.8f, 0.4f},
     {35000, "BUY35000$", "35000", 0.4f, 0.7f, 0.5f, 0.9f, 0.5f},
 }};
+
+// The captions of an owned rifle. Buy compares against the first, so both are spelled only here.
+constexpr std::string_view kSelectCaption = "Select";
+constexpr std::string_view kSelectedCaption = "Selected";
 
 bool owned(int r) {
   if (r == 1) return true;  // rifle 1 is free (its flag is set whenever the shop opens)
@@ -95,7 +99,7 @@
 
 void GunsUnlock::ownedCaption(int r) {
   setText(price, "0");
-  setCaption(save::get(save::kSelectedGun) == r ? "Selected" : "Select");
+  setCaption(save::get(save::kSelectedGun) == r ? kSelectedCaption : kSelectCaption);
 }
 
 std::array<SceneObject*, GunsUnlock::kRifles> GunsUnlock::models() const {
@@ -104,10 +108,10 @@
 
 void GunsUnlock::onFrame() {
   const int r = displayed();
-  const int chosen = save::get(save::kSelectedGun);
-  // Runs before the ownership branches, which may override it. For a rifle not owned nothing later
-  // touches play, so this line is what hides it.
-  setShown(play, r == 1 && chosen == 1);
+  const bool isOwned = owned(r);
+  const bool isChosen = save::get(save::kSelectedGun) == r;
+  // The stored selection alone is not enough: play stays hidden for a rifle not owned.
+  setShown(play, isOwned && isChosen);
   setText(cash, std::to_string(save::get(save::kCash)));
 
   const RifleOffer& o = rifleOffer(r);
@@ -120,29 +124,15 @@
   const bool panelUp = GetcashPanel && GetcashPanel->selfActive();
   for (int i = 0; i < kRifles; ++i) setShown(all[size_t(i)], !panelUp && i + 1 == r);
 
-  const bool isChosen = chosen == r;
-  if (owned(r) && r <= 2) {
+  if (isOwned) {
     ownedCaption(r);
-    enableImage(selected, true);
-    enableImage(buy, false);
-    setShown(selectbtn, isChosen);
-    setShown(play, isChosen);
-    setShown(buybtn, !isChosen);
-  } else if (owned(r)) {
-    setText(price, "0");
-    if (isChosen) {
-      setCaption("Selected");
-      setShown(selectbtn, true);
+    // Rifles 3 and 4 leave both images as they were until chosen; 1 and 2 always set them.
+    if (isChosen || r <= 2) {
       enableImage(selected, true);
       enableImage(buy, false);
-      setShown(play, true);
-      setShown(buybtn, false);
-    } else {
-      setCaption("Select");
-      setShown(selectbtn, false);
-      setShown(play, false);
-      setShown(buybtn, true);
     }
+    setShown(selectbtn, isChosen);
+    setShown(buybtn, !isChosen);
   } else {
     setCaption(o.buyCaption);
     enableImage(buy, true);
@@ -181,9 +171,9 @@
   }
   // The caption is read afresh, so a purchase that has just turned it to "Select" also selects the
   // rifle in the same press.
-  if (caption() == "Select") {
+  if (caption() == kSelectCaption) {
     save::set(save::kSelectedGun, r);
-    setCaption("Selected");
+    setCaption(kSelectedCaption);
   }
 }
 
